A display's registry section can set "transactionTypes" only for the whole framebuffer, and it cannot describe a failing I2C bus. Such faults can only be switched on after the display is attached, so code that reads the buses earlier sees healthy ones.

The section should accept a "buses" list in bus order. Each entry may give its own "transactionTypes", "copyFails", "openFails" and "sendFails". A boolean "interfaceCountFails" should also be accepted. Unlisted buses keep the section's defaults. Malformed entries, and lists longer than the framebuffer's buses, should be refused with an error naming the place. Existing descriptions must behave as before.

RegistryDetails holds one transactionTypes mask for the whole framebuffer, and addDisplay writes that same mask into the IOI2CTransactionTypes property of every interface it creates. A description can therefore give a framebuffer several buses through the ddc section, but it cannot say that one of them offers fewer transaction types than the others.

The second gap is faults. Framebuffer already has busFaults and countFails, and sim::setI2CBusFaults and sim::setI2CInterfaceCountFails set them for a display that is already in the registry. The tests use these calls. Nothing in the parsed section reaches those two fields, so a machine whose bus is broken from the start has to be booted healthy first and broken afterwards. Any code that examines the buses between the two steps sees the wrong machine.

Both gaps have the same cause, which is that the section has no notion of a single bus. I want a "buses" list whose position is the bus number, because addDisplay already creates the interfaces by counting from 0. An object keyed by bus number would need number parsing and a rule for keys such as "01", and it would gain little when a framebuffer has only a few buses. An empty object is enough to skip over a healthy bus.

Each entry becomes a small BusDetails with an optional mask and an sim::I2CBusFaults. I reuse the simulation's own fault struct rather than three new booleans, so that the value stored at boot is of exactly the type that Framebuffer keeps. The keys are spelled like the members of that struct: copyFails, openFails and sendFails. Someone who knows the calls then already knows the words for the description.

The mask in an entry has to be optional rather than a copy of the section's mask. The JSON object is iterated in key order with the library's default map, so "buses" comes before "transactionTypes". If I resolved the fallback while parsing, an entry would pick up the default mask even when the section gives its own list further on. Leaving the optional empty and resolving it in addDisplay makes the result independent of key order.

The list of transaction types is now read in two places, so the loop that checks for integers from 0 to 63 moves into a function returning the mask. It starts from 0, so a given list still replaces the default and an empty list still leaves no type at all. The two error texts are carried over unchanged, and since the field name is passed in, a bad entry inside a bus is reported at its own position.

The length of the list needs a check that parseRegistryDetails cannot make, because the number of buses comes from the ddc section. sectionsOf has both parts once the monitor description is parsed, so the check belongs just before it returns. The alternative is to ignore surplus entries, but then a fault meant for a bus that does not exist would silently do nothing, which contradicts a parser that already refuses unknown keys. A shorter list is fine, since the remaining buses simply take the defaults.

That check must count buses exactly as addDisplay does, including the single bus of a display without a ddc section. Writing the expression `ddc ? ddc->busCount : 1` a second time would invite the two to drift apart, so I put it in a helper that both use. In addDisplay the helper only reads the monitor description, so it does not disturb whatever later takes ownership of it.

Take a display whose ddc section gives busCount 2 and whose registry section is {"buses": [{}, {"transactionTypes": [0], "sendFails": true}]}. Under the present lines the key "buses" falls through to the last branch, and the whole section fails with "registry.buses: unknown key" after the display's place. Under the new lines bus 0 publishes 6, which is the default mask made of bits 1 and 2. Bus 1 publishes 1 and has sendFails set in busFaults.

If the same section also has "transactionTypes": [0, 3], the section's mask is 9. Bus 0 then publishes 9, because its entry is empty, and bus 1 still publishes 1. With three entries and busCount 2, the section is refused with "registry.buses: expected at most 2 entries, one per bus of the framebuffer". A display with no ddc section accepts one entry at most, and the message then gives 1.

The failing interface count concerns the framebuffer and not a bus, so it is a key beside the list, "interfaceCountFails", stored directly in fb.countFails. The interfaces are still created when it is true. Only the call that counts them should fail, and that is how the existing switch probably works too, because it sets nothing but this flag.

Descriptions without the new keys must give what they give now. For them the list is empty, so the loop takes details.transactionTypes for every bus and writes no busFaults entry, and countFails stays false, which is also its default in Framebuffer. For a bus with an empty entry I store an I2CBusFaults with every member false. That should mean the same as having no entry, since sim::setI2CBusFaults can store the same value, but the code that reads busFaults is worth a quick look to confirm it.

The simulation calls keep working on top of a description. They write the same fields, so a test can boot a machine with a broken bus and then repair it by setting default faults for that bus. No header changes, because BusDetails and the new parsing functions are used only while the registry is being built or a display is being plugged in.

A test should pin down the published mask of each bus in the two-bus example, both with and without a mask for the section, because the key order makes that the easiest part to break. It should also check that sending on bus 1 fails right after boot while bus 0 still works, and that the interface count fails when asked to. For the refusals, I would cover a list that is too long, an unknown key inside an entry, an entry that is not an object, a fault that is not a boolean, and a transaction type of 64 within a bus, each with the place named in its message.

@@ -17,6 +17,15 @@
 using machine::DisplayKind;
 
 namespace {
+
+// What a registry section says about one bus of the framebuffer.
+struct BusDetails {
+  // When absent, the bus offers the transaction types of the whole section.
+  std::optional<std::uint64_t> transactionTypes;
+  // The faults the bus shows from the moment its display is attached; sim::setI2CBusFaults can
+  // replace them later.
+  sim::I2CBusFaults faults;
+};
 
 // The registry details of one display's framebuffer.
 struct RegistryDetails {
@@ -29,7 +38,60 @@
   std::uint64_t transactionTypes = (1u << kI2CSimpleTransactionType) | (1u << kI2CDDCciReplyTransactionType);
   // When absent, addDisplay marks the display as an HDMI sink only if it is a television.
   std::optional<bool> hdmiSink;
+  // In bus order, at most one entry per bus of the framebuffer; a bus past the end of the list
+  // has the section's transaction types and no faults.
+  std::vector<BusDetails> buses;
+  // Whether asking the framebuffer for its number of buses fails.
+  bool interfaceCountFails = false;
 };
+
+// The number of I2C buses of a display's framebuffer: as many as its monitor description says, and
+// a single one for a display with no ddc section.
+std::uint32_t busCountOf(const std::optional<hardware_detail::MonitorDescription>& ddc) {
+  return ddc ? ddc->busCount : 1;
+}
+
+// Reads a "transactionTypes" list as the mask an interface publishes, bit n for type n. An empty
+// list gives 0, which is no transaction type at all.
+Result<std::uint64_t> parseTransactionTypes(const nlohmann::json& v, const std::string& field) {
+  if (!v.is_array()) return failure(field + ": expected a list of transaction types");
+  std::uint64_t mask = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // Each entry must be an integer from 0 to 63 so the shift stays inside the 64-bit mask;
+    // for example, [0, 3] gives the mask 9.
+    if (!v[i].is_number_integer() || v[i].get<std::int64_t>() < 0 || v[i].get<std::int64_t>() > 63)
+      return failure(field + "[" + std::to_string(i) + "]: expected a transaction type from 0 to 63");
+    mask |= std::uint64_t{1} << v[i].get<std::int64_t>();
+  }
+  return mask;
+}
+
+// Reads one entry of the "buses" list, as strictly as the section around it. An empty object
+// describes a bus with nothing of its own.
+Result<BusDetails> parseBusDetails(const nlohmann::json& j, const std::string& where) {
+  if (!j.is_object()) return failure(where + ": expected an object");
+  BusDetails b;
+  for (auto& [key, v] : j.items()) {
+    const std::string field = where + "." + key;
+    if (key == "transactionTypes") {
+      auto types = parseTransactionTypes(v, field);
+      if (!types) return failure(types.error());
+      b.transactionTypes = *types;
+    } else if (key == "copyFails") {
+      if (!v.is_boolean()) return failure(field + ": expected true or false");
+      b.faults.copyFails = v.get<bool>();
+    } else if (key == "openFails") {
+      if (!v.is_boolean()) return failure(field + ": expected true or false");
+      b.faults.openFails = v.get<bool>();
+    } else if (key == "sendFails") {
+      if (!v.is_boolean()) return failure(field + ": expected true or false");
+      b.faults.sendFails = v.get<bool>();
+    } else {
+      return failure(field + ": unknown key");
+    }
+  }
+  return b;
+}
 
 // Every key is checked for its type, and any unknown key fails the whole section; each error names
 // its place as `where.key`.
@@ -48,17 +110,21 @@
       if (!v.is_boolean()) return failure(field + ": expected true or false");
       d.hdmiSink = v.get<bool>();
     } else if (key == "transactionTypes") {
-      if (!v.is_array()) return failure(field + ": expected a list of transaction types");
-      // Clearing before the loop lets a given list replace the default rather than add to it; an
-      // empty list leaves no transaction type at all.
-      d.transactionTypes = 0;
+      // A given list replaces the default rather than adding to it.
+      auto types = parseTransactionTypes(v, field);
+      if (!types) return failure(types.error());
+      d.transactionTypes = *types;
+    } else if (key == "buses") {
+      // The length is checked in sectionsOf, which also knows the framebuffer's number of buses.
+      if (!v.is_array()) return failure(field + ": expected a list of buses");
       for (std::size_t i = 0; i < v.size(); ++i) {
-        // Each entry must be an integer from 0 to 63 so the shift stays inside the 64-bit mask;
-        // for example, [0, 3] gives the mask 9.
-        if (!v[i].is_number_integer() || v[i].get<std::int64_t>() < 0 || v[i].get<std::int64_t>() > 63)
-          return failure(field + "[" + std::to_string(i) + "]: expected a transaction type from 0 to 63");
-        d.transactionTypes |= std::uint64_t{1} << v[i].get<std::int64_t>();
+        auto bus = parseBusDetails(v[i], field + "[" + std::to_string(i) + "]");
+        if (!bus) return failure(bus.error());
+        d.buses.push_back(std::move(*bus));
       }
+    } else if (key == "interfaceCountFails") {
+      if (!v.is_boolean()) return failure(field + ": expected true or false");
+      d.interfaceCountFails = v.get<bool>();
     } else {
       return failure(field + ": unknown key");
     }
@@ -95,6 +161,12 @@
     if (!monitor) return failure(monitor.error());
     sections.monitor = std::move(*monitor);
   }
+  // An entry for a bus that is never built would silently do nothing, so it is refused. The check
+  // needs both sections: one lists the buses, the other says how many there are.
+  const std::uint32_t busCount = busCountOf(sections.monitor);
+  if (sections.details.buses.size() > busCount)
+    return failure(where + ".registry.buses: expected at most " + std::to_string(busCount) +
+                   (busCount == 1 ? " entry" : " entries") + ", one per bus of the framebuffer");
   return sections;
 }
 
@@ -120,7 +192,9 @@
 
   // One I2C interface per bus of the monitor description, so busCount 2 gives interfaces "0" and
   // "1"; a display with no ddc section still gets a single bus.
-  const std::uint32_t busCount = ddc ? ddc->busCount : 1;
+  const std::uint32_t busCount = busCountOf(ddc);
+  // The interfaces are built even when the call that counts them is to fail.
+  fb.countFails = details.interfaceCountFails;
   for (std::uint32_t bus = 0; bus < busCount; ++bus) {
     const IOObject i = s.addNode(fbNode, "IOFramebufferI2CInterface", std::to_string(bus),
                                  {"IOFramebufferI2CInterface", "IOI2CInterface", "IOService", "IORegistryEntry"},
@@ -128,7 +202,15 @@
     Node* n = s.node(i);
     n->framebuffer = fbNode;
     n->bus = bus;
-    n->properties["IOI2CTransactionTypes"] = Value(static_cast<unsigned long long>(details.transactionTypes));
+    // The section's mask is the fallback here and not in the parser, because "buses" may be read
+    // before the section's own "transactionTypes".
+    std::uint64_t transactionTypes = details.transactionTypes;
+    if (bus < details.buses.size()) {
+      const BusDetails& own = details.buses[bus];
+      transactionTypes = own.transactionTypes.value_or(details.transactionTypes);
+      fb.busFaults[bus] = own.faults;
+    }
+    n->properties["IOI2CTransactionTypes"] = Value(static_cast<unsigned long long>(transactionTypes));
     n->properties["IOI2CInterfaceID"] = Value(bus);
     n->properties["IOI2CBusType"] = Value(1);
     // The interfaces are pushed in bus order, so an index into fb.interfaces is a bus number,
